The code that builds one side's block of the end-plate design takes the side and its reinforcement as free text. A side text other than "u" is treated as the lower side, and the reinforcement text goes into the design unchecked. A slip such as "U" or "Hanch" would therefore give a complete-looking block with wrong names or an unknown type, and nothing would point it out. A side or reinforcement that the design does not know should be refused when the program is built. The designs for "SJntBEPC" and "SJntBEPB" must stay exactly as they are, including names, texts and order.

sideValues receives two QString parameters, side and type, and trusts both of them. The side is compared once, with "u": if it matches, the type value is named Up_Type, and otherwise it is named Dn_Type. No comparison with "d" exists, so the lower side is really the answer for whatever is left over. The same text is also appended to each length name, so one unchecked string decides two things about the block.

Suppose a call passes "U" with "None". The comparison is case-sensitive, so it fails and the first entry becomes Dn_Type with the text None. The lengths get the suffix as it was passed, which gives names like hpU and lrU, the latter with 0.172. The block then claims to be the lower side in its first entry and belongs to no side at all in the others. It still has its usual number of entries, so a check on the size alone would pass.

The reinforcement has the same weakness in a simpler form. The type parameter is copied into the first entry without any check, so "Hanch" would appear in the design as the text of Dn_Type. The two calls in endPlateDesign pass correct literals today, so this is a gap in how sideValues treats its input and not a wrong result in the current designs. It is worth closing, because this list stands in for the output of an analysis program, and a wrong name in it would probably be searched for in the code that reads the result instead of here.

One way to handle it is a runtime check: compare side with "u" and "d", compare type with the two known words, and return an empty block for anything else. I don't want that, because endPlateDesign appends the block with +=, and appending an empty block simply leaves a side out. The caller would then need a second check to avoid handing on a partial list. All of that would guard against literals written a few lines away, which the compiler can judge much earlier.

So I make the invalid input impossible to express. The side becomes a scoped enum, PlateSide, with Upper and Lower, and the reinforcement becomes another, Reinforcement, with None and Haunch. Because they are enum classes, a string does not convert to either of them, and the two arguments cannot be swapped by accident. A call with "U" or "Hanch" no longer compiles, and neither does a misspelt enumerator.

The document's words still have to come from somewhere, and I want them in one place per enum. sideNames returns the type value's name and the suffix together: Up_Type with "u" for Upper, and Dn_Type with "d" for Lower. Keeping the pair in one small struct means that the first entry and the length names can't disagree about the side any more. reinforcementText does the same job for None and Haunch.

Both functions use a switch that names each enumerator and has no default label. If somebody adds an enumerator later and forgets its text, a compiler with the usual switch warning can point to the missing case, whereas a default label would hide it. Whether the build turns that warning on still has to be checked. Each function also needs a return after the switch, since an enum can in theory hold a value outside its enumerators. That return gives empty text and is reached only through a deliberate cast or a forgotten case.

For the valid input the result is the same. Take the lower side of a "SJntBEPC" joint, where column is true. Today the call passes "d" and "Haunch", and the block starts with an sProp entry named Dn_Type with the text Haunch, followed by hpd with 0.016 and lrd with 0.172. With PlateSide::Lower and Reinforcement::Haunch, sideNames supplies Dn_Type and "d", reinforcementText supplies Haunch, and the same entries come out in the same order. When column is false, the lower side still gets None, and the upper side gets None in both cases.

The public function keeps its signature, so its callers still pass a QString type and receive a QVector of SimEskolDesignValue. The enums and helpers stay in the anonymous namespace and need no further include. The comment at the top of the file should say where the side and the reinforcement turn into text, because its remark that every value is text is meant for the resulting list and not for the arguments inside the file.

A test can't call sideValues directly, and a call that doesn't compile is awkward to test, so the tests should pin the output. For "SJntBEPC" I would check that Up_Type is None, that Dn_Type is Haunch, and that lru and lrd both exist with 0.172. For "SJntBEPB" both type values should be None. Comparing the full sequence of tag, name and text for both types would also catch a suffix paired with the wrong type name.

@@ -2,23 +2,63 @@
  * Builds the end-plate design as a flat list of tagged values in the result document's order:
  * plate values, the upper side, the lower side, bolts and stiffener material, and then the column
  * extras. sideValues produces one side's block, and endPlateDesign joins the blocks, picking the
- * values that differ by type. Every value is text, and lengths are given in metres.
+ * values that differ by type. The side and its reinforcement are enum values inside this file and
+ * become text only where a block is built. Every value in the list is text, and lengths are given
+ * in metres.
  */
 #include "eskolsim/SimEskolEndPlateDesigns.h"
 
 namespace {
 
-QVector<SimEskolDesignValue> sideValues(const QString &side, const QString &type)
+// The sides of the end plate that have a block of values. A side is one of these and not a text,
+// so a side that does not exist is refused by the compiler.
+enum class PlateSide { Upper, Lower };
+
+// The reinforcement that a side of this design can have.
+enum class Reinforcement { None, Haunch };
+
+// What the result document calls a side: the name of its type value, and the letter that ends the
+// names of its lengths.
+struct SideNames
 {
+    QString typeName;
+    QString suffix;
+};
+
+SideNames sideNames(PlateSide side)
+{
+    // There is no default label, so that the compiler can point out a side without names.
+    switch (side) {
+    case PlateSide::Upper:
+        return {QStringLiteral("Up_Type"), QStringLiteral("u")};
+    case PlateSide::Lower:
+        return {QStringLiteral("Dn_Type"), QStringLiteral("d")};
+    }
+    return {};
+}
+
+QString reinforcementText(Reinforcement reinforcement)
+{
+    switch (reinforcement) {
+    case Reinforcement::None:
+        return QStringLiteral("None");
+    case Reinforcement::Haunch:
+        return QStringLiteral("Haunch");
+    }
+    return QString();
+}
+
+QVector<SimEskolDesignValue> sideValues(PlateSide side, Reinforcement reinforcement)
+{
+    const SideNames names = sideNames(side);
     // Each length is tagged dProp and gets the side appended, so "lr" with "u" becomes "lru" with
     // text 0.172.
     const auto length = [&](const QString &name, const QString &metres) {
-        return SimEskolDesignValue{QStringLiteral("dProp"), name + side, metres};
+        return SimEskolDesignValue{QStringLiteral("dProp"), name + names.suffix, metres};
     };
     // The side's type comes first, then the nine lengths, which gives ten entries per side.
     return {
-        {QStringLiteral("sProp"), (side == QLatin1String("u") ? QStringLiteral("Up_Type") : QStringLiteral("Dn_Type")),
-         type},
+        {QStringLiteral("sProp"), names.typeName, reinforcementText(reinforcement)},
         length(QStringLiteral("hp"), QStringLiteral("0.016")),
         length(QStringLiteral("lr"), QStringLiteral("0.172")),
         length(QStringLiteral("lr1"), QStringLiteral("0.129")),
@@ -53,9 +93,9 @@
         {d, QStringLiteral("afb"), QStringLiteral("0.008")},
         {d, QStringLiteral("awb"), QStringLiteral("0.003")},
     };
-    values += sideValues(QStringLiteral("u"), QStringLiteral("None"));
+    values += sideValues(PlateSide::Upper, Reinforcement::None);
     // The upper side never has reinforcement; only the beam-to-column joint gets a haunch below.
-    values += sideValues(QStringLiteral("d"), column ? QStringLiteral("Haunch") : QStringLiteral("None"));
+    values += sideValues(PlateSide::Lower, column ? Reinforcement::Haunch : Reinforcement::None);
     // Bolt diameter and stiffener grade depend on the type; every other bolt value here is the
     // same for both types.
     values += {
